The test of the popup menu shared by several grids runs every stage in one body: the item's placement, the right click, the popup targets and the freeing of the grids. An assertion that fails early hides every later stage and leaves the form alive. It also frees the grids in one order only, and no grid is created once the menu is back to its own item. Make the stages independent tests that clean up after a failure. Also cover the remaining grids going first, and a grid made after the others are gone. Keep the existing checks.

The present `GridsSharingAMenuHoldOneItemForTheGridRightClicked` builds a form, a shared menu, three grids and a `TEdit`, then goes through four subjects in a row. It checks where the item sits in the menu, then the right click, then the item's state for each popup target, and finally what happens as the grids are freed. Each subject is worth a test, but they share one body and one set of locals.

The cost shows when something fails. `ASSERT_TRUE(testsupport::WaitSettled(form->Handle()))` and the `ASSERT_EQ(3, menu->Items()->Count())` checks return from the body at once. A failure in the first part therefore says nothing about the freeing of the grids, although that behaviour may be fine. The right click in the middle is probably the most sensitive part, since it depends on a real window and a real menu.

The cleanup has the same weakness. `form->Free()` is the last statement of the body, so a failed assertion skips it. The locals still go out of scope: `people` and `others` are destroyed while the grids on the living form refer to them. The `OnPopup` handler captures by reference, so it is left with a reference to an `ownPopups` that no longer exists. One failure can thus disturb tests that run later in the same process.

Two situations are also missing. The body frees `first` and afterwards `second` and `other`, so it covers the departure of the grid that put the item in, but not the case where the grids that found it there go first. The body also ends once the menu is back to one item, so nothing checks that a new grid can put the item in again.

I will use a gtest fixture, `GridFindFieldShared`, with the form, menu, grids, `TEdit`, datasets and counter as members. A plain function that builds everything would have to return some eight values, and each test would still have to free the form on every exit. gtest runs `TearDown` even after a fatal failure, and it skips the test body when `SetUp` fails fatally, which is what these stages need. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite.

Order of destruction matters. The datasets are members, so they are destroyed with the fixture object, after `TearDown` has freed the form and the grids on it. The check for a null `form` covers a `SetUp` that throws before the form is created. I declare the datasets with `decltype(gridfix::People(1))`, so the fixture holds exactly the type that the present `auto` locals have and does not repeat its name.

I define `SetUp` outside the class so that the setup code keeps its shape. The handler still increments `ownPopups`, but this is now a member reached through `this`. The handler belongs to the menu, the form owns the menu, and the form is freed before the fixture goes, so the captured pointer stays valid for as long as the handler can run.

Splitting removes one implicit guard. Today the count of 3 is asserted before any later stage uses the item. Once the stages are separate, only the first test has that assertion at its start, while `PopupFor` probably uses the result of `Find` without checking it. I therefore end `SetUp` with `ASSERT_NE(nullptr, menu->Items()->Find(kItem))`. If the item is missing, each test then fails with a message and does not dereference a null pointer.

The test of the popup targets closes `others` at its start and opens it again at its end. In the present body, the later `PopupFor(menu, second)` shows that the item is enabled again after the reopening. In a separate test for the freeing, that dataset is never closed, so this evidence would disappear. I keep it by expecting `{true, true}` for `second` straight after `others->Open()`.

The test for the first grid's departure begins by popping the menu up for `first`, because the menu then still refers to the grid about to be freed. `PopupComponent()` is documented to be null once its control has gone, so I expect `nullptr` after `first->Free()`. The counter is still set to 0 afterwards, because this preparatory popup has already raised it to 1. The remaining expectations keep their values: `"born"` moves `second` to `BORN`, the handler has run once, and it has run twice after the final popup for the form.

The opposite order is new. With three grids alive the menu holds 3 items, and after `second` and `other` are freed I expect it still to hold 3. A popup for `first` gives `{true, true}` and brings `ownPopups` from 0 to 1. With `first` on `NAME` and `"city"` typed, a click on the item leads to `CITY` without a message. Once `first` is freed the count is 1, and a popup for the form takes `ownPopups` to 2, so the menu's own handler is still in place. The present body never gets into this state, because `first` is always the one to go at the start.

For the later grid I free all three and expect a count of 1 and a null result from `Find(kItem)`. A new `TkxDBGrid` placed on the same form then gets its window through `Handle()`. The existing setup states that a grid's first window puts the item in or finds it there, so the menu should again hold 3 entries, with a line at index 1 and the item at index 2. I also expect one run of the own handler for one popup, because a handler chained twice by mistake would count 2. Typing `"city"` from `NAME` shows that the item acts on the new grid.

I leave some states unasserted. When only the grid of the other class remains, these lines do not settle whether the item should still be in the menu, so I free `second` and `other` together and check only afterwards. Likewise, I do not check whether a surviving item is the same object as before, only its place and what it does.

The price is that the form is built and shown once for each test, where today it happens once. I accept that, because each test then starts from a counter of 0, three living grids and open datasets, and a failure names the behaviour that broke. What still has to be checked by running the suite is that the repeated showing of the form settles as reliably as the single one does.

@@ -89,16 +89,34 @@
   return {item->Visible(), item->Enabled()};
 }
 
-TEST(GridFindField, GridsSharingAMenuHoldOneItemForTheGridRightClicked) {
-  auto people = gridfix::People(20);
-  auto others = gridfix::People(5);
-  TForm* form = Create<TForm>();
+// A form whose popup menu, with an item and a popup handler of its own, is shared by two
+// grids and a grid of another class; the edit is there to take the focus from them.
+class GridFindFieldShared : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too: the form goes before the datasets its grids show.
+  void TearDown() override {
+    if (form) form->Free();
+  }
+
+  decltype(gridfix::People(1)) people = gridfix::People(20);  // the first grid's records
+  decltype(gridfix::People(1)) others = gridfix::People(5);   // the other two grids'
+  TForm* form = nullptr;
+  TPopupMenu* menu = nullptr;
+  TkxDBGrid* first = nullptr;  // in a panel
+  TkxDBGrid* second = nullptr;
+  TkxDBGrid* other = nullptr;  // of another class
+  TEdit* edit = nullptr;
+  int ownPopups = 0;  // runs of the menu's own handler
+};
+
+void GridFindFieldShared::SetUp() {
+  form = Create<TForm>();
   form->SetBounds(30, 30, 400, 420);
-  auto* menu = Create<TPopupMenu>(form);
+  menu = Create<TPopupMenu>(form);
   auto* own = Create<TMenuItem>(menu);
   own->SetCaption("Atualizar");
   menu->Items()->Add(own);
-  int ownPopups = 0;
   menu->OnPopup = [&](TObject* sender) {
     EXPECT_EQ(menu, sender);
     ++ownPopups;
@@ -107,23 +125,28 @@
   auto* panel = Create<TPanel>(form);
   panel->SetParent(form);
   panel->SetBounds(0, 0, 380, 130);
-  auto* first = PlaceGrid(Create<TkxDBGrid>(form), panel, people.get(), 8);
-  auto* second = PlaceGrid(Create<TkxDBGrid>(form), form, others.get(), 140);
-  auto* other = PlaceGrid(Create<TOtherGrid>(form), form, others.get(), 260);
-  auto* edit = Create<TEdit>(form);
+  first = PlaceGrid(Create<TkxDBGrid>(form), panel, people.get(), 8);
+  second = PlaceGrid(Create<TkxDBGrid>(form), form, others.get(), 140);
+  other = PlaceGrid(Create<TOtherGrid>(form), form, others.get(), 260);
+  edit = Create<TEdit>(form);
   edit->SetParent(form);
   edit->SetBounds(8, 380, 100, 22);
   ASSERT_TRUE(ui::ShowInFront(form));
   // Each grid's first window puts the item in, or finds it there.
   for (TkxDBGrid* g : {first, second, other}) g->Handle();
   ASSERT_TRUE(testsupport::WaitSettled(form->Handle()));
-
+  ASSERT_NE(nullptr, menu->Items()->Find(kItem));
+}
+
+TEST_F(GridFindFieldShared, HoldsOneItemAfterItsOwn) {
   // One separator and one item after the menu's own.
   ASSERT_EQ(3, menu->Items()->Count());
   EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
   EXPECT_EQ(kItem, menu->Items()->Items(2)->Caption());
   for (TkxDBGrid* g : {first, second, other}) EXPECT_EQ(menu, g->PopupMenu());
-
+}
+
+TEST_F(GridFindFieldShared, ActsOnTheGridRightClicked) {
   // A right click on the second grid: the item shows, and a click on it asks for the text
   // and moves that grid's column; the menu's own handler still runs.
   User user;
@@ -150,7 +173,9 @@
   EXPECT_EQ("CITY", CurrentField(second));
   EXPECT_EQ("NAME", CurrentField(first));
   EXPECT_EQ(1, ownPopups);
-
+}
+
+TEST_F(GridFindFieldShared, ShowsAndEnablesTheItemByThePopupTarget) {
   // What the item is for each target of a popup.
   others->Close();
   struct Case {
@@ -175,12 +200,20 @@
     EXPECT_EQ(c.item, PopupFor(menu, c.component));
   }
   others->Open();
-
+  EXPECT_EQ((ItemState{true, true}), PopupFor(menu, second));
+}
+
+TEST_F(GridFindFieldShared, StaysWhenTheGridThatPutItInGoes) {
+  // The menu was last popped up for the grid that goes.
+  EXPECT_EQ((ItemState{true, true}), PopupFor(menu, first));
   // The grid that put the item in goes: the others keep it, and the menu's own handler.
   first->Free();
+  EXPECT_EQ(nullptr, menu->PopupComponent());
   ASSERT_EQ(3, menu->Items()->Count());
   ownPopups = 0;
   EXPECT_EQ((ItemState{true, true}), PopupFor(menu, second));
+  MoveToField(second, "NAME");
+  User user;
   user.answer = "born";
   menu->Items()->Items(2)->Click();
   EXPECT_EQ("BORN", CurrentField(second));
@@ -192,7 +225,47 @@
   menu->SetPopupComponent(form);
   menu->OnPopup(menu);
   EXPECT_EQ(2, ownPopups);
-  form->Free();
+}
+
+TEST_F(GridFindFieldShared, StaysForTheGridThatPutItInWhenTheOthersGo) {
+  // The grids that found the item there go first.
+  second->Free();
+  other->Free();
+  ASSERT_EQ(3, menu->Items()->Count());
+  EXPECT_EQ((ItemState{true, true}), PopupFor(menu, first));
+  EXPECT_EQ(1, ownPopups);
+  MoveToField(first, "NAME");
+  User user;
+  user.answer = "city";
+  menu->Items()->Items(2)->Click();
+  EXPECT_EQ("CITY", CurrentField(first));
+  EXPECT_TRUE(user.messages.empty());
+  // The last one goes: the menu is as it was.
+  first->Free();
+  ASSERT_EQ(1, menu->Items()->Count());
+  menu->SetPopupComponent(form);
+  menu->OnPopup(menu);
+  EXPECT_EQ(2, ownPopups);
+}
+
+TEST_F(GridFindFieldShared, ComesBackWithAGridMadeLater) {
+  for (TkxDBGrid* g : {first, second, other}) g->Free();
+  ASSERT_EQ(1, menu->Items()->Count());
+  EXPECT_EQ(nullptr, menu->Items()->Find(kItem));
+  auto* later = PlaceGrid(Create<TkxDBGrid>(form), form, people.get(), 140);
+  later->Handle();
+  // The separator and the item again, and the menu's own handler run once a popup.
+  ASSERT_EQ(3, menu->Items()->Count());
+  EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
+  EXPECT_EQ(kItem, menu->Items()->Items(2)->Caption());
+  EXPECT_EQ(menu, later->PopupMenu());
+  EXPECT_EQ((ItemState{true, true}), PopupFor(menu, later));
+  EXPECT_EQ(1, ownPopups);
+  MoveToField(later, "NAME");
+  User user;
+  user.answer = "city";
+  menu->Items()->Items(2)->Click();
+  EXPECT_EQ("CITY", CurrentField(later));
 }
 
 TEST(GridFindField, LabelsBeatNamesAndTheCurrentFieldComesLast) {
